Some failures in the rectangle and dirty-area tests are hard to place, and a few refusals are barely tested. A wrong output rectangle does not name its input pair, and a broken scene set-up does not name the case being run. The test for two empty rectangles also cannot tell whether `RectUnion` wrote its zeros. I'd like failures there to identify their input. The tests should also check the rectangle left behind by null inputs, an area that only touches the clip edge, and a control that has no kernel.

The rectangle loop makes four checks per pair, but only the two on the return values print the input rectangles. When `RectText(out)` differs from `c.overlap` or `c.bounds`, gtest reports the line and the two texts, and the reader has to work out from the expected text which row of the table was running. A trace at the top of the loop body fixes this for all four checks at once. It also makes the hand-written `&` and `|` messages unnecessary, because the trace carries the same two rectangles.

The same loop has a more serious gap. Its comment says the nines prove that both functions write a result even when they answer 0, yet `out` is filled with nines only once, before `RectIntersect`. By the time `RectUnion` runs, `out` holds whatever `RectIntersect` wrote, so the nines say nothing about the second function.

The last row shows the effect. For `{5, 5, 1, 1}` and `{0, 0, 0, 0}` both functions should answer 0 and give `0,0,0,0`. Suppose `RectUnion` answered 0 and left its output alone. At present `out` already holds `0,0,0,0` from the intersection, so the check on `c.bounds` passes. If `out` is reset to nines between the calls, the same faulty function leaves `9,9,9,9` and the check fails. I reset inside the loop rather than use a second variable, because one `out` keeps the two halves alike.

The null checks after the loop have a related weakness. `out` is declared without a value and only the return values are compared, so the rectangle a caller would get back is never examined. The contract of both helpers is that a 0 answer comes with `{0, 0, 0, 0}`. I start each of those calls from nines and compare the text afterwards. Intersection is tested with a null in the first position only, so I add the mirrored call; a missing guard on the second argument would otherwise go unnoticed. These checks sit outside the loop and have no trace, so each names its call in its message.

The `Scene` constructor is shared set-up, and its purpose is to leave one control drawn once with its area cached. Today it checks that `Create` answers 1 and then empties the recorder without looking at it. If the first drawing reported nothing, the tests would go on and fail later with dirty lists that look like faults in moving or hiding. I check that the recorder is not empty just before it is cleared, and give both set-up checks a message. I ask only for a non-empty list, because the exact sequence of reports is what the tests themselves pin down.

The table test attaches `c.what` only to the final comparison, while `Scene s` is constructed earlier in the loop body. A failed set-up check would therefore not say which case it belonged to. I put `SCOPED_TRACE(c.what)` ahead of the scene, so it is active during construction and, since locals are destroyed in reverse order, during destruction too. The message on the comparison then repeats the trace, so it can go while the check itself stays.

In the clipping test the refused area is `{50, 0, 60, 10}`, well to the right of a clip that ends at x 35. That does not test the boundary. An area of `{35, 0, 45, 10}` begins exactly on the exclusive right edge, so nothing of it is left and the answer should be 0 with `0,0,0,0`. An implementation that treated the edge as inclusive would pass the present check and fail this one.

Before the touching area I ask for `moved` again. After the first refusal `out` is already all zeros, so a second refusal that wrote nothing would look correct. The repeated call answers 1 and puts `30,30,35,40` back into `out`, which means the zeros afterwards must come from the touching call. It also restores the cached area, so both refusals start from the same state.

The last test covers a kernel without a painter, but `ClipToPainter` is also documented to answer 0 for a control without an owner. A control that is created and never appended exercises that, and it belongs next to the existing forced call because both are refusals for want of somewhere to report. I check only the answer, since the contract I rely on here concerns the return value. I also confirm that `GetPainter()` is null at the start; otherwise a helper that quietly installed a painter would make the later failures misleading.

None of this needs a new header or helper, because `SCOPED_TRACE` comes with gtest and `RectText` already returns a string. The expectations follow from the documented contracts of the helpers and of `ClipToPainter`, so they should hold with the engine as it stands. I have not run them, and that still has to be done.

@@ -34,19 +34,29 @@
         {{5, 5, 1, 1}, {0, 0, 0, 0}, 0, "0,0,0,0", 0, "0,0,0,0"},      // both empty
     };
     for (const Case& c : cases) {
+        // Names the pair in every failure below, also in those about the written rectangle.
+        SCOPED_TRACE("a " + RectText(c.a) + ", b " + RectText(c.b));
         // The nines show that both functions write the result even when they answer 0: it must
-        // come back as all zeros.
+        // come back as all zeros. Each call starts from nines of its own; otherwise RectUnion could
+        // leave the zeros of RectIntersect in place and still pass.
         plat::RECT out{9, 9, 9, 9};
-        EXPECT_EQ(RectIntersect(&out, &c.a, &c.b), c.meets) << RectText(c.a) << " & " << RectText(c.b);
-        EXPECT_EQ(RectText(out), c.overlap);
-        EXPECT_EQ(RectUnion(&out, &c.a, &c.b), c.joins) << RectText(c.a) << " | " << RectText(c.b);
-        EXPECT_EQ(RectText(out), c.bounds);
+        EXPECT_EQ(RectIntersect(&out, &c.a, &c.b), c.meets);
+        EXPECT_EQ(RectText(out), c.overlap) << "written by RectIntersect";
+        out = {9, 9, 9, 9};
+        EXPECT_EQ(RectUnion(&out, &c.a, &c.b), c.joins);
+        EXPECT_EQ(RectText(out), c.bounds) << "written by RectUnion";
     }
-    plat::RECT out;
     // A null rectangle counts as an empty one, so two of them join to nothing and one of them
-    // meets nothing.
+    // meets nothing, whichever side it is on. The result is written as zeros here too.
+    plat::RECT out{9, 9, 9, 9};
     EXPECT_EQ(RectUnion(&out, nullptr, nullptr), 0);
+    EXPECT_EQ(RectText(out), "0,0,0,0") << "RectUnion of two nulls";
+    out = {9, 9, 9, 9};
     EXPECT_EQ(RectIntersect(&out, nullptr, &cases[0].a), 0);
+    EXPECT_EQ(RectText(out), "0,0,0,0") << "RectIntersect with null first";
+    out = {9, 9, 9, 9};
+    EXPECT_EQ(RectIntersect(&out, &cases[0].a, nullptr), 0);
+    EXPECT_EQ(RectText(out), "0,0,0,0") << "RectIntersect with null second";
     EXPECT_TRUE(RectIsEmpty(nullptr));
     EXPECT_EQ(RectSet(nullptr, 1, 2, 3, 4), 0);
     EXPECT_EQ(RectSet(&out, 1, 2, 3, 4), 1);
@@ -59,10 +69,13 @@
     Scene()
     {
         // 20 x 10 at (5, 5) covers 5,5 to 25,15, the old area in all the expectations below.
-        EXPECT_EQ(control.Create("c", 20, 10, nullptr, 0), 1);
+        EXPECT_EQ(control.Create("c", 20, 10, nullptr, 0), 1) << "scene set-up: control not created";
         kernel.AppendChild(&control, 5, 5);
         control.Invalidate(nullptr, 0);
         kernel.DrawTree();
+        // Without this report no area is cached, and the tests would fail later with dirty lists
+        // that point at the wrong cause.
+        EXPECT_FALSE(kernel.Recorder()->dirty.empty()) << "scene set-up: first drawing reported nothing";
         // Drops what the first drawing reported, so a test sees only its own dirty areas.
         kernel.Recorder()->dirty.clear();
     }
@@ -97,8 +110,16 @@
     // The clip ends at x 35, so 30..40 is cut to 30..35; the height is untouched.
     EXPECT_EQ(RectText(out), "30,30,35,40");
     const plat::RECT outside{50, 0, 60, 10};
-    EXPECT_EQ(s.control.ClipToPainter(&outside, &out, 0), 0);
-    EXPECT_EQ(RectText(out), "0,0,0,0");
+    EXPECT_EQ(s.control.ClipToPainter(&outside, &out, 0), 0) << "well outside the clip";
+    EXPECT_EQ(RectText(out), "0,0,0,0") << "well outside the clip";
+
+    // The right edge of the clip is exclusive, so an area that starts on it is outside as well.
+    // Asking for the moved area first fills out again, so the zeros must come from the last call.
+    EXPECT_EQ(s.control.ClipToPainter(&moved, &out, 0), 1);
+    EXPECT_EQ(RectText(out), "30,30,35,40") << "back inside the clip";
+    const plat::RECT touching{35, 0, 45, 10};
+    EXPECT_EQ(s.control.ClipToPainter(&touching, &out, 0), 0) << "only touches the clip";
+    EXPECT_EQ(RectText(out), "0,0,0,0") << "only touches the clip";
 }
 
 TEST(GuiDirty, a_move_a_hide_and_a_removal_repaint_the_old_area)
@@ -126,12 +147,14 @@
          {"0,0,25,15", "0,0,25,15", "5,5,25,15"}},
     };
     for (const Case& c : cases) {
+        // Set before the scene is made, so that a failure in its set-up names the case too.
+        SCOPED_TRACE(c.what);
         // A fresh scene for each case, since an act may leave the control moved, hidden or without
         // a parent.
         Scene s;
         c.act(s);
         s.kernel.DrawTree();
-        EXPECT_EQ(s.kernel.Recorder()->TakeDirty(), c.dirty) << c.what;
+        EXPECT_EQ(s.kernel.Recorder()->TakeDirty(), c.dirty);
         // The removal case leaves the control without a parent; it goes back so that ~Scene has a
         // child to remove.
         if (!s.control.GetParent()) s.kernel.AppendChild(&s.control, 0, 0);
@@ -165,12 +188,18 @@
 {
     // The last argument asks for a kernel without a painter.
     HeadlessKernel kernel(100, 100, false);
+    EXPECT_TRUE(kernel.GetPainter() == nullptr) << "the kernel was to have no painter";
     GUI control;
     EXPECT_EQ(control.Create("c", 10, 10, nullptr, 0), 1);
     kernel.AppendChild(&control, 0, 0);
     const plat::RECT r{0, 0, 5, 5};
     // Even a forced call answers 0 here, and the null output rectangle does no harm on this path.
-    EXPECT_EQ(control.ClipToPainter(&r, nullptr, 1), 0);
+    EXPECT_EQ(control.ClipToPainter(&r, nullptr, 1), 0) << "kernel without a painter";
+    // A control that was never put into a tree has no kernel to ask for a painter; the answer is
+    // the same.
+    GUI loose;
+    EXPECT_EQ(loose.Create("loose", 10, 10, nullptr, 0), 1);
+    EXPECT_EQ(loose.ClipToPainter(&r, nullptr, 1), 0) << "control without a kernel";
     EXPECT_EQ(control.SetClipArea(0, 0, 5, 5), 0);
     control.Refresh(nullptr, 1);
     kernel.Frame();
